The game icon tests prove too little about which records an icon changes. The only check that the own-icon flag is cleared looks at a record whose flag has probably never been set. For the shared icon, the flag is checked on just one of the game's three records, and the region test compares icon names without showing which records receive the image. Tighten the tests so that they pin down exactly which records take an icon, and show the flag being set and then cleared by the not-installed picture. A wrong icon assignment should not pass unnoticed.

The weakest check is the last one of the shared-icon test. It calls `SetGameIcon` for "WeiQi" with `IMAGE_NOT_INSTALLED` and then expects `bOwnIcon` of record 102 to be false. Until then the only call aimed at that game used the key "weiqi", which does not match and leaves the image at 0. The flag starts at 0 in `stRoomInfo`, and the fetch list contains "weiqi", so the icon was missing. The flag is therefore most likely false before the call that is supposed to clear it.

A concrete case shows the gap. Suppose `SetGameIcon` only ever set the flag and never cleared it. With the present lines, record 102 goes from 0 to 0 and `EXPECT_FALSE` passes. If "WeiQi" first receives image 9, the flag has to become true, and the following call with `IMAGE_NOT_INSTALLED` has to bring it back to false. The faulty version then fails on the second step, and a version that ignores the flag altogether fails on the first.

The other checks have a related weakness: they look at selected records. After the shared icon arrives, the three nodes are compared with 9, but the flag is read from record 100 only, and nothing says that other records, apart from 102, keep their images. Likewise, `nImage` of record 103 is compared with 7, without ruling out that another record was given 7 as well. In the region test, `asked` holds "1003" twice, and only a comment says that these are the root and the region's child. Two equal strings do not identify two records.

I want to compare whole sets of records, so I add a small helper, `RecordsWithImage`, which walks `Records()` and returns the ids whose `nImage` equals a given value. That map is ordered by ascending id, so the result compares directly with a literal vector. The alternative is a row of `EXPECT_NE` lines for the records that must stay unchanged, but such a row is easy to leave incomplete when the tree text grows. A set comparison also prints the unexpected ids when it fails.

With the helper, the expectations become exact. Image 7 belongs to record 103 alone, which includes the old check on that record. After the "xiangqi" icon arrives, image 9 belongs to 100, 101 and 1001. After "WeiQi" takes 9, the list is 100, 101, 102 and 1001, and after the not-installed picture it is 100, 101 and 1001 again. That last comparison also shows that changing one game leaves the other game's records alone. The values 7 and 9 do not collide with the fixed tree images, which run from 0 to 4.

Clearing the flag matters for a shared key too, because one key stands for two games and a room. I add a separate test that takes the "xiangqi" records through 9, `IMAGE_NOT_INSTALLED` and 9 again, and checks both the image and the flag of each of the three records at every step. Returning to 9 at the end rules out an implementation in which a cleared flag stays cleared. I run `AssignGameIcons` first, as the existing tests do, because the room's key may be filled in either by the parser or by that pass, and the test should not depend on which one does it.

For the region case I keep the present call, in which the callback returns 0 and the fetch list is null, because it covers a missing icon without a list to queue it in. A second `AssignGameIcons` call then answers 8 for the name "1003", and the records with image 8 have to be 0 and 1003. This turns the comment's claim into a check. It follows from the declared contract of `AssignGameIcons`, which gives every record with a game key the image of its icon, while areas get none.

I leave one thing open on purpose. I do not assert the own-icon flag directly after `AssignGameIcons`, because the contract ties that flag to `SetGameIcon` only. Expecting a particular value there would turn a guess into a requirement.

Only test code changes, so nothing in the lobby behaves differently. The helper needs `std::vector` and `int32_t`, and I include their headers directly so that the test does not rely on other headers for them. The check that "weiqi" does not match stays where it is, and it now stands right before the exact key "WeiQi" succeeds with the same image, which makes the difference in case the only possible explanation.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "TreeTestSupport.h"
 #include "hall/tree/GameIcons.h"
@@ -16,6 +19,18 @@
     " </grouptype>"
     "</gamelist>";
 
+// The ids of all records that have the image now, ascending.
+std::vector<int32_t> RecordsWithImage(const CGameTree& tree, int32_t image)
+{
+    std::vector<int32_t> ids;
+    for (const auto& entry : tree.Records())
+    {
+        if (entry.second->nImage == image)
+            ids.push_back(entry.first);
+    }
+    return ids;
+}
+
 TEST(GameIcons, SharedMissingIconIsFetchedOnceAndChangesEveryItem)
 {
     TestTree t;
@@ -29,7 +44,7 @@
                     },
                     &fetches);
     EXPECT_EQ(fetches.Names(), (std::vector<std::string>{"xiangqi", "weiqi"}));
-    EXPECT_EQ(t.tree.FindRecord(103)->nImage, 7);
+    EXPECT_EQ(RecordsWithImage(t.tree, 7), (std::vector<int32_t>{103}));
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "grp"), 0);  // a group has no icon
 
     // The icon arrives: the three records of the game (two games and the
@@ -38,13 +53,37 @@
     RefreshTexts(t.tree);
     for (const char* text : {"象棋", "新象棋", "一区(4人)   "})
         EXPECT_EQ(t.Node(text)->image, 9) << text;
-    EXPECT_TRUE(t.tree.FindRecord(100)->bOwnIcon);
+    EXPECT_EQ(RecordsWithImage(t.tree, 9), (std::vector<int32_t>{100, 101, 1001}));
+    for (int32_t id : {100, 101, 1001})
+        EXPECT_TRUE(t.tree.FindRecord(id)->bOwnIcon) << id;
 
     // The queued name is in lower case: a key with capitals does not match.
     SetGameIcon(t.tree, "weiqi", 9);
     EXPECT_EQ(t.tree.FindRecord(102)->nImage, 0);
+    SetGameIcon(t.tree, "WeiQi", 9);
+    EXPECT_EQ(RecordsWithImage(t.tree, 9), (std::vector<int32_t>{100, 101, 102, 1001}));
+    EXPECT_TRUE(t.tree.FindRecord(102)->bOwnIcon);
     SetGameIcon(t.tree, "WeiQi", IMAGE_NOT_INSTALLED);
+    EXPECT_EQ(RecordsWithImage(t.tree, 9), (std::vector<int32_t>{100, 101, 1001}));
+    EXPECT_EQ(t.tree.FindRecord(102)->nImage, IMAGE_NOT_INSTALLED);
     EXPECT_FALSE(t.tree.FindRecord(102)->bOwnIcon);
+}
+
+TEST(GameIcons, OwnIconFlagFollowsTheImageOfASharedKey)
+{
+    TestTree t;
+    ASSERT_TRUE(t.Build(kTree, {{1001, 4}}));
+    AssignGameIcons(t.tree, 0, [](const std::string&) { return 0; }, nullptr);
+    const int32_t images[] = {9, IMAGE_NOT_INSTALLED, 9};
+    for (int32_t image : images)
+    {
+        SetGameIcon(t.tree, "xiangqi", image);
+        for (int32_t id : {100, 101, 1001})
+        {
+            EXPECT_EQ(t.tree.FindRecord(id)->nImage, image) << id;
+            EXPECT_EQ(t.tree.FindRecord(id)->bOwnIcon != 0, image != IMAGE_NOT_INSTALLED) << id;
+        }
+    }
 }
 
 TEST(GameIcons, RegionNodesAreNamedByTheirIds)
@@ -62,6 +101,10 @@
     }, nullptr);
     EXPECT_EQ(asked, (std::vector<std::string>{"1003", "1003"}));  // the root and the region's child
     EXPECT_STREQ(t.tree.FindRecord(0)->szGameKey, "1003");
+
+    // Once the machine has the icon, exactly these two records take it.
+    AssignGameIcons(t.tree, 1003, [](const std::string& name) { return name == "1003" ? 8 : 0; }, nullptr);
+    EXPECT_EQ(RecordsWithImage(t.tree, 8), (std::vector<int32_t>{0, 1003}));
 }
 
 TEST(GameIcons, IconNamesStayInsideTheIconFolder)
